The column input tests put exactly one type, C1, into the list and apply it once. They do not show that a type is chosen by name among several, that a second round of picks in the same dialog goes to its own story, or that a save without a focus reaches the first story. They also do not show that the middle button gives back a pick before a column, or what leaving the command keeps when some columns are saved and others are not. Please cover these cases, so that a regression in ordinary continued use is caught.

The tests that make columns need a column type, and this build offers none, so each of them puts one into mo_Column_Types by hand. Both the undo-and-save test and the 放棄 test push {nullptr, "C1"}, call DLG() so the list is built again, and run "set 柱:=C1". With a single entry in the list, the choice itself is hardly tested. A command that ignored the chosen row and always took index 0 would behave the same way in both tests.

The second gap is what happens after the first 套用. A user who places columns rarely stops after one round: they pick, apply, save, move the focus to another story and go on in the same dialog. State left over from the first round, such as a stale story, would only show in a second round. So I want a test that goes around twice and compares what each story holds at the end.

The same three setup lines would now appear in five more tests, and that is a good reason to move them into the fixture. I add offer_types, which takes the captions, pushes one type for each, rebuilds the dialog and chooses the first caption. It returns the script's answer, so a test can still assert on "" and see the refusal reason when the choice fails. The explanations of the null object and of the second DLG() call move there with the code.

Next to it I add apply_on, which clicks the curves of the given indices in order and presses 套用. It also returns the script's answer rather than asserting inside the helper. An ASSERT in a helper only leaves the helper, while an ASSERT_EQ on the returned text in the test stops the test itself. The existing run function already works this way, so the new ones read the same.

I considered filling mo_Column_Types in the fixture constructor instead. That does not work, because the list belongs to the command and the command does not exist until the script runs it. It would also be wrong for the test of the empty list, which depends on no type being offered. A helper that a test calls after "run CCmd3Structure_InputColumn" keeps the two situations apart.

The test of the empty list gets one more check. It already expects "set 柱:=C1" to fail, under a comment saying that no type is invented. A failed statement does not prove that, however, so I also expect selected_type() to be -1 afterwards. The header gives -1 as the answer when none is chosen.

For the choice among several types I offer C1, C2 and C3. After offer_types the selected index is 0, and after "set 柱:=C3" it must be 2. Then "set 柱:=C9" has to be refused, with the index still 2, because the driver promises that a refused value leaves the row as it was. With the present single-entry list, index 0 is the only index that a successful choice can give, so this difference cannot appear. Choosing alone must not enable 套用 or make a column, so the test checks the buttons and created() as well.

The two-round test focuses 1F, applies curves 0 and 1, and saves. It then focuses 2F, chooses C2, applies curves 0 and 2, and saves again. I copy created() before each save and expect two columns in each copy. At the end 1F must hold exactly the first pair, 2F exactly the second, and the building four in total. If the first pair were handed over again in the second save, 2F would hold the wrong list and the comparison would fail.

Curve 0 takes part in both rounds on purpose. A curve that has already made a column is given back to the user and should be available for another one. I set the type again before the second 套用 rather than relying on the first choice surviving a save. Whether it survives is a separate question, and I do not want this test to decide it by accident.

The save without a focus deserves its own case. Asking target_story() for an answer is one thing, and where the columns actually arrive is another. The new test clears mpFocus_Input, applies one curve, saves, and compares the list of get_floor(0L) with the copy taken before. The total of one column rules out a second copy in another story.

The order of the middle button matters once picks and columns exist together. The header says that it gives back the last pick first and takes back the last column only when no pick is left. With two columns made and curve 2 picked, the first press must restore curve 2 and leave both columns. The second press leaves only made[0], the third leaves none, and the fourth answers 0. I leave the button states out of this test, since its subject is the order.

Leaving the command is the case where a user could lose work or gain unwanted records. The new test saves the column of curve 0 to 1F, makes another from curve 1 without saving it, and leaves a pick on curve 2. It then ends the command once with "press 取消" and once with "abort", each time with a fresh fixture inside the loop. In both runs 1F keeps its one saved column, the building holds no other, and curve 2 has its own look back.

For 放棄 the current checks on the made column say that created() is empty and that no story holds a column, which would also be true if the command just forgot its pointers. I record the serial of the made column and expect CRecord::find_live to answer null for it afterwards. Serials are never reused, so this is safe where comparing an address would not be. The undo-and-save test gets a related check: after UNDO() answers 0, the story must still hold the saved columns.

None of this touches the command, and every expectation that stands today remains. The two existing tests keep their inputs: picks 0, 1, 1, 2 still go through 套用 in that order, and the 放棄 test still applies curve 0 before it picks curve 1. What the new tests expect follows from the header's description of the buttons and from the checks already in place. The opening comment also has to name the new subjects, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Columns and beams from picked curves: picks shown and given back each with
 // its own look, the apply that stops without a column type, the buttons by
-// name, undo and save of columns made, and the beam twin that makes nothing.
+// name, the choice among several types, undo and save of columns made in one
+// round or two, what leaving the command keeps, and the beam twin that makes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +109,24 @@
         CRecord::mpFocus_Input = nullptr;
     }
     std::string run(const std::string& script) { return driver.run_script(script); }
+    // Puts column types of these captions into the active column input's list and chooses the
+    // first. Answers "" or the reason the choice was refused.
+    std::string offer_types(const std::vector<std::string>& names) {
+        CCmd3Structure_InputColumn* cmd = column_cmd();
+        // A type has a caption but a null object behind it, which is enough for the list and the
+        // apply.
+        for (const std::string& name : names) cmd->mo_Column_Types.push_back({nullptr, name.c_str()});
+        // Builds the dialog again so that the list offers the new types; the dialog built at the
+        // start had an empty list.
+        cmd->DLG();
+        return run("set 柱:=" + names.front());
+    }
+    // Picks the curves of these indices in turn and presses 套用. Answers "" or the reason the
+    // press was refused.
+    std::string apply_on(const std::vector<size_t>& picks) {
+        for (size_t i : picks) click(curves[i]);
+        return run("press 套用");
+    }
     // Null when no command is active or when it is not the column input.
     CCmd3Structure_InputColumn* column_cmd() {
         return dynamic_cast<CCmd3Structure_InputColumn*>(CKTUI_Manager::get()->active_command());
@@ -155,6 +175,7 @@
     EXPECT_TRUE(cmd->dlg_find_row(list)->choices.empty());
     // Nothing to choose: no type is invented.
     EXPECT_NE(f.run("set 柱:=C1"), "");
+    EXPECT_EQ(cmd->dialog()->selected_type(), -1);
     // Saving, applying and taking back are not offered yet.
     EXPECT_NE(f.run("press 儲存"), "");
     EXPECT_NE(f.run("press 套用"), "");
@@ -242,16 +263,9 @@
     input_fixture f;
     ASSERT_EQ(f.run("run CCmd3Structure_InputColumn"), "");
     CCmd3Structure_InputColumn* cmd = f.column_cmd();
-    // The type has a caption but a null object behind it, which is enough for the list and the
-    // apply.
-    cmd->mo_Column_Types.push_back({nullptr, "C1"});
-    // Builds the dialog again so that the list offers the new type; the dialog built at the start
-    // had an empty list.
-    cmd->DLG();
-    ASSERT_EQ(f.run("set 柱:=C1"), "");
+    ASSERT_EQ(f.offer_types({"C1"}), "");
     // The same curve picked twice still gets its own look back.
-    for (int i : {0, 1, 1, 2}) f.click(f.curves[static_cast<size_t>(i)]);
-    ASSERT_EQ(f.run("press 套用"), "");
+    ASSERT_EQ(f.apply_on({0, 1, 1, 2}), "");
     // Four picks on three curves make four columns: picking a curve twice is not merged into one.
     EXPECT_EQ(cmd->created().size(), 4u);
     // Curve 1 was already magenta at its second pick. That look must not be kept as its own, or it
@@ -290,6 +304,83 @@
     EXPECT_EQ(f.buttons(), "APPLY- SAVE- ABORT- CANCEL+ ");
     // Saved columns are the story's: undo has nothing left.
     EXPECT_EQ(cmd->UNDO(), 0);
+    EXPECT_EQ(story->get_Columns().get_list(), made);
+}
+
+TEST(MemberInput, TheColumnTypeIsChosenByNameAmongSeveral) {
+    input_fixture f;
+    ASSERT_EQ(f.run("run CCmd3Structure_InputColumn"), "");
+    ASSERT_EQ(f.offer_types({"C1", "C2", "C3"}), "");
+    CCmd3Structure_InputColumn* cmd = f.column_cmd();
+    EXPECT_EQ(cmd->dialog()->selected_type(), 0);
+    ASSERT_EQ(f.run("set 柱:=C3"), "");
+    EXPECT_EQ(cmd->dialog()->selected_type(), 2);
+    // A name the list lacks is refused and leaves the choice as it was.
+    EXPECT_NE(f.run("set 柱:=C9"), "");
+    EXPECT_EQ(cmd->dialog()->selected_type(), 2);
+    // A type alone is nothing to apply: that takes a pick.
+    EXPECT_EQ(f.buttons(), "APPLY- SAVE- ABORT- CANCEL+ ");
+    EXPECT_TRUE(cmd->created().empty());
+}
+
+TEST(MemberInput, ASecondRoundInTheSameDialogGoesToItsOwnStory) {
+    input_fixture f;
+    ASSERT_EQ(f.run("run CCmd3Structure_InputColumn"), "");
+    ASSERT_EQ(f.offer_types({"C1", "C2"}), "");
+    CCmd3Structure_InputColumn* cmd = f.column_cmd();
+    CKT_Floor* lower = f.building->get_floor("1F");
+    CKT_Floor* upper = f.building->get_floor("2F");
+    CRecord::mpFocus_Input = lower;
+    ASSERT_EQ(f.apply_on({0, 1}), "");
+    const std::vector<CKT_Column*> first = cmd->created();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(f.run("press 儲存"), "");
+
+    // Another story and another type; curve 0 has made a column already and makes a second one.
+    CRecord::mpFocus_Input = upper;
+    ASSERT_EQ(f.run("set 柱:=C2"), "");
+    ASSERT_EQ(f.apply_on({0, 2}), "");
+    const std::vector<CKT_Column*> second = cmd->created();
+    ASSERT_EQ(second.size(), 2u) << "the columns of the first round are no longer held";
+    ASSERT_EQ(f.run("press 儲存"), "");
+    EXPECT_EQ(lower->get_Columns().get_list(), first);
+    EXPECT_EQ(upper->get_Columns().get_list(), second);
+    EXPECT_EQ(f.columns(), 4u);
+}
+
+TEST(MemberInput, WithoutAFocusTheSaveGoesToTheFirstStory) {
+    input_fixture f;
+    ASSERT_EQ(f.run("run CCmd3Structure_InputColumn"), "");
+    ASSERT_EQ(f.offer_types({"C1"}), "");
+    CRecord::mpFocus_Input = nullptr;
+    ASSERT_EQ(f.apply_on({0}), "");
+    const std::vector<CKT_Column*> made = f.column_cmd()->created();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(f.run("press 儲存"), "");
+    EXPECT_EQ(f.building->get_floor(0L)->get_Columns().get_list(), made);
+    EXPECT_EQ(f.columns(), 1u) << "no other story gets it too";
+}
+
+TEST(MemberInput, TheMiddleButtonGivesBackPicksBeforeColumns) {
+    input_fixture f;
+    ASSERT_EQ(f.run("run CCmd3Structure_InputColumn"), "");
+    ASSERT_EQ(f.offer_types({"C1"}), "");
+    CCmd3Structure_InputColumn* cmd = f.column_cmd();
+    ASSERT_EQ(f.apply_on({0, 1}), "");
+    const std::vector<CKT_Column*> made = cmd->created();
+    ASSERT_EQ(made.size(), 2u);
+    f.click(f.curves[2]);
+    // The pick goes first and leaves both columns.
+    EXPECT_EQ(f.middle(), 1);
+    EXPECT_EQ(cmd->picked_count(), 0u);
+    EXPECT_EQ(look_of(f.curves[2]), f.looks[2]);
+    EXPECT_EQ(cmd->created(), made);
+    // Then the columns, the last one made first.
+    EXPECT_EQ(f.middle(), 1);
+    EXPECT_EQ(cmd->created(), std::vector<CKT_Column*>{made[0]});
+    EXPECT_EQ(f.middle(), 1);
+    EXPECT_TRUE(cmd->created().empty());
+    EXPECT_EQ(f.middle(), 0);
 }
 
 // Sets up both kinds of unsaved work at once: curve 0 has become a column and curve 1 is still a
@@ -298,11 +389,10 @@
     input_fixture f;
     ASSERT_EQ(f.run("run CCmd3Structure_InputColumn"), "");
     CCmd3Structure_InputColumn* cmd = f.column_cmd();
-    cmd->mo_Column_Types.push_back({nullptr, "C1"});
-    cmd->DLG();
-    ASSERT_EQ(f.run("set 柱:=C1"), "");
-    f.click(f.curves[0]);
-    ASSERT_EQ(f.run("press 套用"), "");
+    ASSERT_EQ(f.offer_types({"C1"}), "");
+    ASSERT_EQ(f.apply_on({0}), "");
+    ASSERT_EQ(cmd->created().size(), 1u);
+    const ULONGLONG serial = cmd->created()[0]->get_serial();
     f.click(f.curves[1]);
     ASSERT_EQ(f.run("press 放棄"), "");
     EXPECT_TRUE(cmd->created().empty());
@@ -310,9 +400,35 @@
     EXPECT_EQ(look_of(f.curves[1]), f.looks[1]);
     EXPECT_EQ(f.buttons(), "APPLY- SAVE- ABORT- CANCEL+ ");
     EXPECT_EQ(f.columns(), 0u);
+    // The column is deleted, not merely forgotten by the command.
+    EXPECT_EQ(CRecord::find_live(serial), nullptr);
     // Nothing had been saved, so giving up the work leaves the model reported as unchanged.
     EXPECT_EQ(cmd->inq_model_changed(), 0);
     EXPECT_NE(CKTUI_Manager::get()->active_command(), nullptr) << "放棄 leaves the dialog up";
+}
+
+// Leaves with all three kinds of work present: a column saved, a column only made, and a pick.
+TEST(MemberInput, LeavingKeepsTheSavedColumnsAndDropsTheRest) {
+    for (const char* leave : {"press 取消", "abort"}) {
+        SCOPED_TRACE(leave);
+        input_fixture f;
+        ASSERT_EQ(f.run("run CCmd3Structure_InputColumn"), "");
+        ASSERT_EQ(f.offer_types({"C1"}), "");
+        CKT_Floor* story = f.building->get_floor("1F");
+        CRecord::mpFocus_Input = story;
+        ASSERT_EQ(f.apply_on({0}), "");
+        const std::vector<CKT_Column*> saved = f.column_cmd()->created();
+        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_EQ(f.run("press 儲存"), "");
+        ASSERT_EQ(f.run("set 柱:=C1"), "");
+        ASSERT_EQ(f.apply_on({1}), "");
+        f.click(f.curves[2]);
+        ASSERT_EQ(f.run(leave), "");
+        EXPECT_EQ(CKTUI_Manager::get()->active_command(), nullptr);
+        EXPECT_EQ(look_of(f.curves[2]), f.looks[2]);
+        EXPECT_EQ(story->get_Columns().get_list(), saved);
+        EXPECT_EQ(f.columns(), 1u);
+    }
 }
 
 TEST(MemberInput, TheBeamTwinPicksNothingAndMakesNothing) {
